The history tests often count records, or check that a file exists, without looking at what it holds. A record whose times or reason were changed on the way in would pass. So would a yearly clearing that removed the wrong breaks, or a foreign database set aside with its data gone. The comments promise more: what was there is kept as it was, and a refused record is dropped. Please make these tests fail when the surviving contents are wrong, including for a record from an older layout and for the end of a run of skips. The existing checks should stay.

The weakness lies in what several of these checks accept as proof. The history's job is to keep records, but the tests mostly ask how many rows there are, or whether a file with the right name exists. A count of 1 says that one row survived. It does not say that it is the right row, or that its times and reason are those given to History::record. So a test can pass while its own comment is false.

The clearest case is the damaged or foreign file. The comment says that what was there is kept as it was, and for non-empty content the test compares kept.readAll() with content. For the other program's database, content is empty, the block under the condition is skipped, and the comment there admits that only the presence of one file set aside is checked. If the file were moved and emptied on the way, that case would still pass.

A byte comparison looks like the obvious remedy there, but I do not want it for a real database. Opening a SQLite file and inspecting it may legitimately touch its header, and the test should not forbid that. What the other program cares about is its data. So I put one row, 'sea', into photos when the database is made, then open the file that was set aside and read the names back. Today an emptied photos table passes. With the new check the list of names is empty where one name is expected, and the test fails. The two files that are not working databases keep their byte comparison.

Reading that file needs a named connection, and Qt complains if a connection is removed while a query or handle still uses it. I therefore keep the handle and the query in an inner block, collect the names into a list declared outside it, and call removeDatabase afterwards. The name comparison comes after the removal, so a mismatch there does not leave the connection registered.

For the history's own rows I want one way to look at them, because several tests need it. BreakRecord declares no equality operator in its header, and adding one there for the tests' sake would be the wrong place. Turning a record into a line of text in the test's own namespace is enough. It also makes a failed QCOMPARE on a QStringList readable, because the differing line shows both times, the reason and the program.

That line holds whole seconds. The comment in the skip-run test says that the history keeps whole seconds while the records carry milliseconds, so comparing QDateTime values directly would fail for a correct history. Both sides go through seconds since the epoch. The outcome stays out of the line, because it is stored as text whose spelling is the database's own affair. Where the outcome matters I ask History::latest, which gives back the enum value.

Reading the rows must not hide a failure either. If the SELECT fails, the function returns the error text as its only line. That can never equal an expected record, so an unreadable table cannot pass for a matching one, and the message says why. This follows the same idea as rowCount. Rows come back in id order, which is the order of writing, so the expected list can be built in that order too.

The skip-run test checks run->since against the first record but never looks at run->latest, although SkipRun carries both. A run that reported its first skip as its latest would pass. For the seventy-minute run, since is 70 minutes back and latest should be 2 minutes back. If latest were also 70 minutes back, the present lines accept it, while the new comparison with records.constLast() does not. I also compare all the stored rows with the records given, for every data row, whether or not there is a run.

In the test of the older layout, the query reads only program, so the older record is known only to have an empty program. An upgrade that lost its end time would go unnoticed at this point. I extend the SELECT to the outcome, the length and the reason. If ended were overwritten with started, program would still be empty and the present check would pass, whereas ended - started would give 0 instead of 300. The length is the stable thing to compare, because the row's times probably come from SQLite's own clock at insertion and the test has no exact copy of them. The column at index 0 stays program, so the check on the second row still reads what it read before.

For the held database, the comment says that the refused record was dropped, but the check is a row count of 1. The refused record probably carries the same moment and an empty reason, so the outcome is what tells the two apart. If the refused skip had replaced the first break, the count would still be 1. The new lines ask for BreakOutcome::Whole on the latest record and compare its line as well. The optional is checked before it is dereferenced, so an unreadable history fails the test rather than running into undefined behaviour.

The yearly clearing is where a count says least. With KeptDays at 366, the test accepts between 4380 and 4393 rows, and the comment states that the days a year back and more are gone. Suppose 4385 rows remain but the clearing took some from the middle of the year and left the oldest. The present range accepts that. The six days checked afterwards would not show it either, as they cover only the latest week.

To pin this down I read all rows just before the new break is recorded and append the line for that break. After the clearing, the rows left must equal the last kept entries of that list. This does not need to know at which hour the limit falls, so the tolerance of one day's twelve records stays as it is. It works because the rows are written oldest first, so removing by age always takes from the front. Building the expected list from the constants of the insert loop would also work, but it would repeat the loop's arithmetic.

I checked that a correct history satisfies all this. Records without a reason or program may come back as empty or null text, and QString compares the two as equal, so either storage is fine. The times are truncated in the same way on both sides. The rows that the test writes itself leave program out, and they read the same before and after the clearing whatever the column's default is.

What the tests should pin down after this is the contents: the same times, reasons and programs for what is kept, the right outcome where a record is refused, the latest rows after a clearing, and the other program's data in the file set aside. All counts, ranges and byte comparisons that are there now remain, because they give a quicker and plainer message when something coarse goes wrong. None of this asks anything new of History or HistoryDatabase.

@@ -32,6 +32,38 @@
     if (!query.exec(QStringLiteral("SELECT count(*) FROM breaks")) || !query.next())
         return -1;
     return query.value(0).toLongLong();
+}
+
+// One record as a line of text, so that a failed comparison shows what differs. The outcome is left
+// out, since its spelling in the table is the database's own affair; History::latest tells it.
+QString line(qint64 started, qint64 ended, const QString &reason, const QString &program)
+{
+    return QStringLiteral("%1 to %2, reason '%3', program '%4'")
+        .arg(QString::number(started), QString::number(ended), reason, program);
+}
+
+// The line of a record that was kept as it was given. The history keeps whole seconds, so the
+// milliseconds are dropped here too.
+QString line(const BreakRecord &record)
+{
+    return line(record.started.toSecsSinceEpoch(), record.ended.toSecsSinceEpoch(), record.reason,
+                record.program);
+}
+
+// Gives a line for each record in the table, in the order of writing. When the table can't be read,
+// the error's text is the only line, which equals no record's.
+QStringList linesIn(const QString &path)
+{
+    HistoryDatabase database(path, HistoryDatabase::Reading);
+    QSqlQuery query(database.connection());
+    if (!query.exec(
+            QStringLiteral("SELECT started, ended, reason, program FROM breaks ORDER BY id")))
+        return { query.lastError().text() };
+    QStringList lines;
+    while (query.next())
+        lines << line(query.value(0).toLongLong(), query.value(1).toLongLong(),
+                      query.value(2).toString(), query.value(3).toString());
+    return lines;
 }
 
 // Gives bare file names, without the directory; a caller that opens one must join it to dir again.
@@ -103,9 +135,19 @@
         QCOMPARE(run ? run->program : QString(), program);
         // The history keeps whole seconds while the records carry milliseconds, so the times are
         // compared in seconds. The first record is the oldest, where the run must begin.
-        if (run)
+        if (run) {
             QCOMPARE(run->since.toSecsSinceEpoch(),
                      records.constFirst().started.toSecsSinceEpoch());
+            // The last record is the skip the run has reached so far.
+            QCOMPARE(run->latest.toSecsSinceEpoch(),
+                     records.constLast().started.toSecsSinceEpoch());
+        }
+        // With a run or without, the table holds just what was recorded, and looking for the run
+        // has changed none of it.
+        QStringList written;
+        for (const BreakRecord &record : records)
+            written << line(record);
+        QCOMPARE(linesIn(path), written);
     }
 
     // A history an older Pausa made, without the programs' column: its
@@ -148,10 +190,16 @@
         QSqlQuery query(database.connection());
         QVERIFY(query.exec(QStringLiteral("PRAGMA user_version")) && query.next());
         QCOMPARE(query.value(0).toInt(), HistoryDatabase::SchemaVersion);
-        QVERIFY(query.exec(QStringLiteral("SELECT program FROM breaks ORDER BY id")));
+        QVERIFY(query.exec(QStringLiteral(
+            "SELECT program, outcome, ended - started, reason FROM breaks ORDER BY id")));
         QVERIFY(query.next());
         // The older record had no program, and reads as an empty one after the column is added.
         QCOMPARE(query.value(0).toString(), QString());
+        // The rest of it comes through the change of layout as it was: a whole break of five
+        // minutes, without a reason. Its length is compared, as SQLite's clock gave its times.
+        QCOMPARE(query.value(1).toString(), QStringLiteral("whole"));
+        QCOMPARE(query.value(2).toLongLong(), 300);
+        QCOMPARE(query.value(3).toString(), QString());
         QVERIFY(query.next());
         QCOMPARE(query.value(0).toString(), QStringLiteral("Totem"));
     }
@@ -263,9 +311,10 @@
                 = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
             other.setDatabaseName(path);
             QVERIFY(other.open());
-            // The query is a temporary and is gone at the end of this line, so it doesn't hold the
-            // connection open.
+            // Each query is a temporary and is gone at the end of its line, so neither holds the
+            // connection open. The row is looked for again in the file set aside.
             QVERIFY(QSqlQuery(other).exec(QStringLiteral("CREATE TABLE photos (name TEXT)")));
+            QVERIFY(QSqlQuery(other).exec(QStringLiteral("INSERT INTO photos VALUES ('sea')")));
             other.close();
             // The handle must let go of the connection before removeDatabase, or Qt reports it as
             // still in use.
@@ -287,10 +336,30 @@
         if (!content.isEmpty()) {
             QFile kept(dir.filePath(aside.first()));
             QVERIFY(kept.open(QIODevice::ReadOnly));
-            // Compared byte by byte; for the other program's database only the presence of one
-            // file set aside is checked.
+            // Compared byte by byte.
             QCOMPARE(kept.readAll(), content);
-        }
+        } else {
+            // Looking into a database may touch its header, so for the other program's the data is
+            // compared and not the bytes.
+            QStringList names;
+            {
+                // The inner block destroys the query and the handle before removeDatabase.
+                QSqlDatabase kept
+                    = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("kept"));
+                kept.setDatabaseName(dir.filePath(aside.first()));
+                QVERIFY(kept.open());
+                QSqlQuery query(kept);
+                // A table that can't be read leaves the list empty, which the comparison refuses.
+                query.exec(QStringLiteral("SELECT name FROM photos"));
+                while (query.next())
+                    names << query.value(0).toString();
+            }
+            QSqlDatabase::removeDatabase(QStringLiteral("kept"));
+            QCOMPARE(names, QStringList{ QStringLiteral("sea") });
+        }
+        // The new history holds the record that was given, and not merely some row.
+        QCOMPARE(linesIn(path),
+                 QStringList{ line({ BreakOutcome::Whole, now.addSecs(-600), now, {} }) });
     }
 
     void aHeldDatabaseIsLeftSoon()
@@ -317,6 +386,12 @@
         QVERIFY(setAside(dir).isEmpty());
         // Still one row: the refused record was dropped, not written late once the lock was free.
         QCOMPARE(rowCount(path), 1);
+        // And that row is the first break, not the refused skip in its place: the outcome tells
+        // the two apart, as both have the same moment.
+        const std::optional<BreakRecord> latest = History::latest(path);
+        QVERIFY(latest.has_value());
+        QCOMPARE(latest->outcome, BreakOutcome::Whole);
+        QCOMPARE(linesIn(path), QStringList{ line({ BreakOutcome::Whole, now, now, {} }) });
     }
 
     void aYearIsKeptAndNoMore()
@@ -350,13 +425,22 @@
         // At 00:04, ten minutes back is 23:54 yesterday, so midnight is taken and the break counts
         // for today.
         const QDateTime began = std::max(now.addSecs(-600), today.startOfDay());
-        QVERIFY(History::record({ BreakOutcome::Whole, began, now, {} }, path));
+        const BreakRecord newest{ BreakOutcome::Whole, began, now, {} };
+        // All that was ever written, oldest first: the rows before the clearing, then the break
+        // whose recording brings it about.
+        QStringList written = linesIn(path);
+        written << line(newest);
+        QVERIFY(History::record(newest, path));
         // The days a year back and more are gone; the rest are all there.
         const qint64 kept = rowCount(path);
         // The limit may fall in the middle of a day, so up to one day's twelve records may be
         // missing. The 1 is the break just recorded.
         QVERIFY2(kept >= (History::KeptDays - 1) * 12 && kept <= History::KeptDays * 12 + 1,
                  qPrintable(QString::number(kept)));
+        // The count alone would allow a clearing of the wrong days. Only the oldest may go, so
+        // what is left is the end of what was written, unchanged and without a gap.
+        QVERIFY(written.size() >= kept);
+        QCOMPARE(linesIn(path), written.mid(written.size() - kept));
         const QList<DaySummary> week = History::week(today, path);
         // The six days before today hold their twelve breaks each, untouched by the clearing;
         // today has only the one recorded above.
